The power spectrum transform still works on interleaved complex values and picks its twiddle factors out of one shared table with a stride that changes from stage to stage. The class declaration already promises separate arrays for real and imaginary parts and a contiguous run of factors for each stage, so the implementation no longer matches it. Bring the implementation in line, so that the butterflies of a stage become straight loops that a compiler can vectorise. Spectra must keep their present values and scaling, apart from possible rounding in the last digits, and calls to compute must work as before.

The constructor fills twiddles_ with size / 4 complex factors and splitTwiddles_ with size / 2 + 1, and compute runs the transform in work_, an array of std::complex<float>. The class declaration has moved on: it holds twiddleRe_ and twiddleIm_, splitRe_ and splitIm_, re_ and im_, and its comment describes the twiddle factors as laid out stage by stage. The implementation has to follow, because it still initialises and uses members that the class does not declare.

The layout also matters for speed. The inner butterfly loop reads twiddles_[k * step], where step is half / (2 * span), so in every stage but the last the factors it needs are spread across the table. The values themselves lie in memory as alternating real and imaginary parts. A compiler that wants to do several butterflies at once has to gather the factors and shuffle the parts, and it will probably either give up or produce mediocre code. With one run of factors per stage and separate arrays, each input to the loop advances by one float per step.

The stage that joins transforms of span points needs span factors. The spans are 1, 2, 4 and so on up to half / 2, so the runs that come before a given stage add up to span - 1 entries. That gives the offset the declaration names, and a total of half - 1, which is size / 2 - 1 entries per array. The cost is memory: for size 16 the shared table holds 4 complex values, or 8 floats, while the staged tables hold 7 real and 7 imaginary parts, or 14 floats. That is a small price, since the tables are built once per object.

Another way would be to keep the shared table and split only its parts into two arrays. That would remove the shuffling but leave the stride, which is the worse half of the problem in the early stages, and it would contradict the documented offset. I could also compute the factors inside compute, but that would put sines and cosines into the hot path. Filling the staged tables in the constructor avoids both.

The angles stay the same. Today entry k * step has the angle -2π·k·step / half, and with step equal to half / (2 * span) that reduces to -π·k / span. Take size 16, so half is 8, and the stage with span 2. At present step is 2, and k = 1 reads twiddles_[2], whose angle is -2π·2 / 8 = -π / 2. In the new layout the run starts at offset 1, k = 1 reads entry 2, and its angle is -π·1 / 2, the same value. I keep rounding the angle to float before taking the cosine and sine, as the std::polar calls do, so that the factors do not shift merely because the layout does.

In the butterflies I take plain pointers to the two halves of each block before the inner loop starts. The upper half begins span entries after the lower one and k stays below span, so the two never overlap within a loop. The complex product is already written out by hand, so the arithmetic carries over term by term. The comment about std::complex's operator* loses its subject, and I replace it with one that explains the layout. The first stages are too short to gain much, because their inner loops run only once or twice.

The final split needs care with signs. The mirrored value is a conjugate, so the even part has the sum of the real parts and the difference of the imaginary parts. Dividing the antisymmetric part by i swaps its components and negates one, so the odd part has the sum of the imaginary parts as its real part and the mirrored real part minus the direct one as its imaginary part. Both indices keep their wrap by half, because k = 0 and k = half both read entry 0.

A small case checks this. If entry 0 of the half-size result is 3 + 1i, the present lines at k = 0 get even = 3, odd = 1 and w = 1, so re is 4, im is 0 and the power is 16 · scale_. The new lines compute evenRe = 3, evenIm = 0, oddRe = 1 and oddIm = 0, and arrive at the same 4 and 0. At k = half the split factor is -1 up to rounding, so both versions give a re of about 2.

Transcode.cpp calls compute with a block and a power buffer, and that call needs no change. A test should compare the output with a directly evaluated windowed DFT, within a small tolerance, for size 16 and for a larger size, using input that is not symmetric so that a wrong sign in the odd part shows up. It should include the bins at 0 and size / 2, and check that a full-scale sine centred on a bin reads about 1. Exact equality would be too strict, because vectorised or fused arithmetic can round the last digits differently.

@@ -9,10 +9,13 @@
 PowerSpectrum::PowerSpectrum(std::size_t size)
     : size_(size),
       window_(size),
-      twiddles_(size / 4),
-      splitTwiddles_(size / 2 + 1),
+      twiddleRe_(size / 2 - 1),
+      twiddleIm_(size / 2 - 1),
+      splitRe_(size / 2 + 1),
+      splitIm_(size / 2 + 1),
       bitReversed_(size / 2),
-      work_(size / 2)
+      re_(size / 2),
+      im_(size / 2)
 {
     double windowSum = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -22,10 +25,17 @@
     // A sine of amplitude 1 gives |X| = windowSum / 2 in its bin.
     scale_ = float(4.0 / (windowSum * windowSum));
     const std::size_t half = size / 2;
-    for (std::size_t i = 0; i < half / 2; ++i)
-        twiddles_[i] = std::polar(1.0f, float(-2 * std::numbers::pi * double(i) / double(half)));
-    for (std::size_t k = 0; k <= half; ++k)
-        splitTwiddles_[k] = std::polar(1.0f, float(-2 * std::numbers::pi * double(k) / double(size)));
+    for (std::size_t span = 1; span < half; span *= 2)
+        for (std::size_t k = 0; k < span; ++k) {
+            const float angle = float(-std::numbers::pi * double(k) / double(span));
+            twiddleRe_[span - 1 + k] = std::cos(angle);
+            twiddleIm_[span - 1 + k] = std::sin(angle);
+        }
+    for (std::size_t k = 0; k <= half; ++k) {
+        const float angle = float(-2 * std::numbers::pi * double(k) / double(size));
+        splitRe_[k] = std::cos(angle);
+        splitIm_[k] = std::sin(angle);
+    }
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < half) ++bits;
     for (std::size_t i = 0; i < half; ++i) {
@@ -40,33 +50,40 @@
 {
     // Even samples as the real part, odd ones as the imaginary part: z[n] = x[2n] + i·x[2n+1].
     const std::size_t half = size_ / 2;
-    for (std::size_t i = 0; i < half; ++i)
-        work_[bitReversed_[i]] = {samples[2 * i] * window_[2 * i], samples[2 * i + 1] * window_[2 * i + 1]};
-    // The complex products are written out: std::complex's operator* checks for infinities on every call.
+    for (std::size_t i = 0; i < half; ++i) {
+        re_[bitReversed_[i]] = samples[2 * i] * window_[2 * i];
+        im_[bitReversed_[i]] = samples[2 * i + 1] * window_[2 * i + 1];
+    }
+    // Every array is read and written with a stride of one, so that the inner loop can be vectorised.
     for (std::size_t span = 1; span < half; span *= 2) {
-        const std::size_t step = half / (2 * span);
+        const float* wRe = twiddleRe_.data() + (span - 1);
+        const float* wIm = twiddleIm_.data() + (span - 1);
         for (std::size_t start = 0; start < half; start += 2 * span) {
+            float* aRe = re_.data() + start;
+            float* aIm = im_.data() + start;
+            float* bRe = aRe + span;
+            float* bIm = aIm + span;
             for (std::size_t k = 0; k < span; ++k) {
-                const std::complex<float> w = twiddles_[k * step];
-                const std::complex<float> b = work_[start + k + span];
-                const std::complex<float> odd{w.real() * b.real() - w.imag() * b.imag(),
-                                              w.real() * b.imag() + w.imag() * b.real()};
-                work_[start + k + span] = work_[start + k] - odd;
-                work_[start + k] += odd;
+                const float oddRe = wRe[k] * bRe[k] - wIm[k] * bIm[k];
+                const float oddIm = wRe[k] * bIm[k] + wIm[k] * bRe[k];
+                bRe[k] = aRe[k] - oddRe;
+                bIm[k] = aIm[k] - oddIm;
+                aRe[k] += oddRe;
+                aIm[k] += oddIm;
             }
         }
     }
     // X[k] = E[k] + e^(-2πik/size)·O[k], where E and O, the transforms of the even and odd samples, are the
     // conjugate-symmetric and -antisymmetric parts of Z.
     for (std::size_t k = 0; k <= half; ++k) {
-        const std::complex<float> z = work_[k % half];
-        const std::complex<float> mirror = std::conj(work_[(half - k) % half]);
-        const std::complex<float> even = 0.5f * (z + mirror);
-        const std::complex<float> diff = 0.5f * (z - mirror);
-        const std::complex<float> odd{diff.imag(), -diff.real()};  // diff / i
-        const std::complex<float> w = splitTwiddles_[k];
-        const float re = even.real() + w.real() * odd.real() - w.imag() * odd.imag();
-        const float im = even.imag() + w.real() * odd.imag() + w.imag() * odd.real();
+        const std::size_t direct = k % half;
+        const std::size_t mirror = (half - k) % half;
+        const float evenRe = 0.5f * (re_[direct] + re_[mirror]);
+        const float evenIm = 0.5f * (im_[direct] - im_[mirror]);
+        const float oddRe = 0.5f * (im_[direct] + im_[mirror]);  // the antisymmetric part, divided by i
+        const float oddIm = 0.5f * (re_[mirror] - re_[direct]);
+        const float re = evenRe + splitRe_[k] * oddRe - splitIm_[k] * oddIm;
+        const float im = evenIm + splitRe_[k] * oddIm + splitIm_[k] * oddRe;
         power[k] = (re * re + im * im) * scale_;
     }
 }
